The detail text behind "Detalles" is laid out in a label of fixed height, so an explanation that wraps to more lines than the label holds is cut off at the bottom and the user cannot reach the rest. Since the detail is there to explain the message, all of it should be readable. When "Detalles" unfolds, the window should make as much room as the text needs, within the usable screen. If the text still does not fit, it should scroll. Short details must look exactly as they do today, in both kinds of window.

The layout code gives the detail label a height that depends only on the screen: 1450 twips when `Pantalla1024` is set and 1200 otherwise. The frame around it is likewise 1700 twips on 1024 screens and keeps its earlier height elsewhere. Neither measure looks at the text. When the user presses "Detalles", `cmdDetalles_Click` adds `m_marco->height()` and 20 twips to the window and shows the frame exactly as it was laid out.

That is enough for two or three sentences, but a `QLabel` paints only inside its own rectangle and offers no scrolling. A longer text loses its last lines without any sign that something is missing. The user cannot enlarge the window either, because `setFixedSize` fixes it at the computed height.

A concrete case on a 1024 screen shows it; I count in twips and ignore pixel rounding. Suppose the window is 2250 twips high before unfolding and the wrapped detail text needs 2000. Today the label stays at 1450, so the last 550 twips of text are never painted. The window becomes 2250 + 1700 + 20 = 3970 twips high, even though the screen probably has plenty of room above it.

The right moment to measure is the click. The constructor lays the window out before any detail text is given, so the layout routine cannot know the height. `PoneDetalle` knows the text, but the frame is still folded at that point, and the window's final position matters for how far it can grow. At the click I have the text, the label's width and the window's current geometry together.

`QLabel` already answers the main question: with word wrap on, `heightForWidth` gives the height of the whole text at a given width. I take the difference between the frame's height and the label's as the margins, 1700 − 1450 = 250 twips on a 1024 screen, and keep that difference as both grow. This way I do not repeat the layout's constants in a second place, and the other screen sizes follow from their own measures.

The heights from the layout stay as the minimum. A detail that needs 600 twips still gets the 1450 label, the 1700 frame and a window of 3970, as now. I prefer this to shrinking the frame around short texts, because that would change the look of messages that have no problem. It also keeps the existing relation that the unfolded window is the folded one plus the frame plus 20 twips.

For the 2000 twip text, the label becomes 2000, the frame 2000 + 250 = 2250, and the window 2250 + 20 + 2250 = 4520. The whole text is then on screen, with no scroll bar.

Growth needs an upper limit, and the limit depends on the direction. On large screens the click keeps the window's foot where it was and extends the top, so the available height runs from the foot up to the top of the usable screen. I also subtract the title bar, measured as the distance between `frameGeometry` and `geometry`, so that it is not pushed off the screen. On small screens the window grows downwards, so the limit runs from its top to the foot of the usable screen, less the lower border.

When the text exceeds that limit, I put the label inside a `QScrollArea` that occupies the label's place in the frame. Say the available height is 11000 twips and the text needs 12000. The window's own part is 2270, which leaves 8730 for the frame and 8480 for the text, so the window ends at exactly 11000 and the remaining text scrolls. With `setWidgetResizable(true)` the label wraps again beside the scroll bar, and the area works out its scrolling range from the new height.

I considered always building the label inside a scroll area in the constructor. That would be simpler to describe, but it would change the label's parent and its geometry for every message, including the ones that fit. I also considered replacing the label with a read-only rich text box, but `Lbldetalles()` returns a `QLabel`, so its type has to stay. Creating the scroll area only for an overlong text leaves the label as it is in the common case, and in the scrolling case the accessor still returns the same object with the same text.

The usable screen is already read in the layout routine, which keeps a large-screen window above a taskbar. The click needs the same rectangle, so I move that reading into one helper. If there is no primary screen, the helper falls back to a rectangle made from `AnchoPantalla` and `AltoPantalla`. This cannot alter the initial position: without a screen, the comparison is between `AltoPantalla - alto - tw(80)` and `AltoPantalla - alto`, and the first is the smaller one.

Some positions leave less room than the folded layout assumes, for example when the user has dragged a small-screen window near the bottom. The limit can then fall below the standard frame height, or even below zero. I raise the upper bound to at least the label's present height, which keeps `std::clamp` valid and gives the same window height as today. A long text in that position scrolls within the standard frame. The existing `std::max(0, ...)` on the top coordinate stays as a last safeguard for large screens.

The rest of the click keeps its order: the button hides, the frame appears, and the focus and the pointer go to "Cerrar". Because the button hides, the fitting normally happens once per window. The scroll area accepts keyboard focus by Qt's default, so a user without a mouse can tab to it and use the arrow keys. The program makes its error and success windows through the same constructor and its tests read `mensaje()`; neither the constructor's signature nor the message text is affected.

Tests should cover three lengths of detail text. With a short one, the frame and window heights must equal the present values. With a medium one, the label's height must reach `heightForWidth` at its width, and the window's foot must stay in place on a large screen. With a very long one, the window must stay inside the usable screen, the frame must contain a scroll area, and `Lbldetalles()->text()` must still return the whole text. I would run them for both kinds of window and both growth directions, comparing heights with the measured text and not with fixed pixels, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * code treats both alike. It also makes the "Detalles" and "Cerrar" buttons and a detail frame,
  * then distribuye places everything from the session's measures with the frame hidden below the
  * window. MuestraModal waits and then destroys the window; "Detalles" unfolds the frame and grows
- * the window to take it.
+ * the window to take it. The frame is then as high as its text needs, but never lower than
+ * distribuye made it; a text that the screen has no room for scrolls inside the frame.
  */
 #include "frmMensaje.h"
 
@@ -23,12 +24,70 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+
+#include <algorithm>
 
 using plataforma::TwipsAPixeles;
 
 namespace {
 // Every measure in this file is given in twips and converted to pixels here.
 int tw(int twips) { return TwipsAPixeles(twips); }
+
+// The part of the screen that windows may cover (a panel or taskbar may take some of it). Without
+// a screen to ask, the session's own measures stand for it.
+QRect zonaUtil(const Sesion &sesion)
+{
+    if (const QScreen *pantalla = QGuiApplication::primaryScreen())
+        return pantalla->availableGeometry();
+    return QRect(0, 0, sesion.AnchoPantalla, sesion.AltoPantalla);
+}
+
+// The greatest height the window can take inside util without moving its fixed edge: the foot when
+// it grows upwards, the top when it grows downwards. The title bar and the lower border, which
+// geometry() leaves out, stay inside util too.
+int altoDisponible(const QWidget &ventana, const QRect &util, bool haciaArriba)
+{
+    const QRect interior = ventana.geometry();
+    const QRect exterior = ventana.frameGeometry();
+    if (haciaArriba) {
+        const int barraTitulo = interior.top() - exterior.top();
+        return interior.bottom() + 1 - util.top() - barraTitulo;
+    }
+    const int borde = exterior.bottom() - interior.bottom();
+    return util.bottom() + 1 - interior.top() - borde;
+}
+
+// Puts the detail label inside a scroll area that takes the given place in the frame. The area
+// owns the label from then on and wraps its text again beside the scroll bar.
+void ponEnRollo(QFrame &marco, QLabel &detalle, const QRect &lugar)
+{
+    auto *rollo = new QScrollArea(&marco);
+    rollo->setObjectName(QStringLiteral("rolloDetalles"));
+    rollo->setFrameShape(QFrame::NoFrame);
+    rollo->setGeometry(lugar);
+    rollo->setWidgetResizable(true);
+    rollo->setWidget(&detalle);
+    rollo->show();
+}
+
+// Gives the frame the height its detail text needs, up to altoMaximo. The present heights of the
+// frame and the label are the least they get, even where altoMaximo is smaller.
+void ajustaMarco(QFrame &marco, QLabel &detalle, int altoMaximo)
+{
+    // What the frame keeps above and below the label.
+    const int margenes = marco.height() - detalle.height();
+    const int altoTexto = detalle.heightForWidth(detalle.width());
+    const int tope = std::max(detalle.height(), altoMaximo - margenes);
+    const int altoVisible = std::clamp(altoTexto, detalle.height(), tope);
+    const QRect lugar(detalle.pos(), QSize(detalle.width(), altoVisible));
+
+    marco.resize(marco.width(), altoVisible + margenes);
+    if (altoTexto > altoVisible)
+        ponEnRollo(marco, detalle, lugar);
+    else
+        detalle.setGeometry(lugar);
+}
 } // namespace
 
 frmMensaje::frmMensaje(const Sesion &sesion, Tipo tipo, QWidget *parent)
@@ -122,13 +181,14 @@
         // The window's foot is 80 twips above the screen's height.
         arriba = m_sesion.AltoPantalla - alto - tw(80);
         // Never below the usable screen (a panel or taskbar may take its foot).
-        if (QScreen *pantalla = QGuiApplication::primaryScreen())
-            arriba = std::min(arriba, pantalla->availableGeometry().bottom() + 1 - alto);
+        arriba = std::min(arriba, zonaUtil(m_sesion).bottom() + 1 - alto);
     }
     setFixedSize(ancho, alto);
     // A negative top, from a window taller than the screen, is held at 0.
     move(izquierda, std::max(0, arriba));
 
+    // The least heights of the frame and its label: the detail text is not known yet, and
+    // "Detalles" makes both higher when the text needs it.
     m_marco->resize(anchoMensaje, m_sesion.Pantalla1024 ? tw(1700) : m_marco->height());
     m_lbldetalles->resize(anchoMensaje - tw(250), m_sesion.Pantalla1024 ? tw(1450) : tw(1200));
     // The frame starts just below the window's visible height, hidden until "Detalles" moves and
@@ -186,10 +246,16 @@
 
 void frmMensaje::cmdDetalles_Click()
 {
+    const QRect antes = geometry();
+    // The unfolded window's height without the frame.
+    const int altoSinMarco = height() + tw(20);
+    // The frame may take what is left of the screen in the direction the window grows.
+    const int altoMaximo = altoDisponible(*this, zonaUtil(m_sesion), pantallaGrande());
+    ajustaMarco(*m_marco, *m_lbldetalles, altoMaximo - altoSinMarco);
+
     // The frame unfolds under the buttons; on large screens the window
     // grows upwards so that its bottom edge stays where it was.
-    const int alto = height() + m_marco->height() + tw(20);
-    const QRect antes = geometry();
+    const int alto = altoSinMarco + m_marco->height();
     m_marco->move(tw(50), m_cmdCancelar->y() + m_cmdCancelar->height() + tw(50));
     setFixedSize(width(), alto);
     if (pantallaGrande())
